The `login` command prints the company database and the user as two labelled lines, so a script that wants one of them has to cut the label off. The user's role, which the session also holds, is not printed at all. Add an option `--show NAMES` to `login`, where NAMES is a comma-separated list of `database`, `user` and `role`. It should print just those values, one per line, without labels and in the order asked. An unknown name should be a usage error, raised before the password is asked for. Without the option the output stays as it is.

Today `login` builds a `CliSession` and writes one fixed text, `database %1\nuser %2\n`, from `glDataBase` and `glUser`. That reads well on a terminal but is awkward in a script. A caller who wants the database name has to pick the right line and strip the word `database` and a space from it. The role is held in `glUserRol` on the same data module, but the command does not print it, so a script cannot learn it from `login`.

I want the values bare, so that a shell can assign the output directly. Suppose the database is `acme_db`, the user is `ana` and the role is `admin`. The present lines print `database acme_db` and then `user ana`. With `--show database` the output is the single line `acme_db`, and with `--show role,database` it is `admin` followed by `acme_db`. Today neither call works, because `login` declares no options of its own and the argument parser treats an unknown option as a usage error.

The option takes a list because each run of `login` makes a full login attempt. A script that needs both the database and the role should not have to log in twice, perhaps typing the password twice. Repeating the option is not possible, since the parser refuses an option given twice, so one comma-separated value is the natural form. The values come out in the order in which they are named, which lets the caller read them line by line without any label.

I considered a JSON output instead. It would suit larger results, but for three short strings it would force a shell script to use a JSON tool to get one word. I also considered adding a `role` line to the default text. That would change what existing scripts receive, and they would still have the labels to remove. A separate option leaves the existing `writeOut` call alone, and that call still runs whenever `--show` is absent.

The names live in a small table, `kLoginValues`, which pairs each name with a pointer to the `QString` member of `TdmCon` that holds the value. The lookup, the list of names in the error message and the printing all use this table, so they cannot disagree with each other. The names are written out a second time in the help texts, because those are fixed string literals, so whoever adds a value has to extend both. The table is a deliberate selection: the data module also holds `glUserPass`, and that has no place in a command's output.

The list has to be checked before the session is built. Constructing `CliSession` performs the login, which may prompt for the password, and it would be annoying to type the password only to be told about a spelling mistake. So `login` resolves the names right after `expectNoPositional()` and keeps the resulting entries in a vector until the session exists. With `--show databse` the command throws a `UsageError` saying `--show: "databse" is not one of database, user, role`, and no login is attempted.

The splitting is strict. `database,` has an empty second piece and `--show ""` has an empty first one, and both are refused by the same message with an empty name in the quotes. A space after a comma belongs to the name that follows it, so a quoted `database, role` is refused as well. I prefer that to silently trimming, because the accepted form stays easy to describe. Naming a value twice is harmless: it is printed twice, so the number of output lines always equals the number of names given.

Since every accepted list yields at least one entry, an empty vector in `login` can only mean that the option was not given. That makes the `wanted.empty()` test enough to choose between the two outputs, with no extra flag. A value that the login leaves empty is printed as an empty line, which keeps the positions right for a script that reads line by line. The data module's session variables start empty until a login attempt writes them. The attempt probably always sets the role, but I still have to check that for users without one.

Besides the code, the command's own description has to change. The synopsis gains `[--show NAMES]`, the help text explains the order and the missing labels, and the option is declared in the command's own option list. I do not put it into `loginOptions()`, because that list belongs to every command that logs in, and the option would mean nothing for an import or an export.

Tests should pin down that `login` without the option still writes exactly the two labelled lines. They should also check that `--show role,database` writes the two bare values in that order, each ended by a line feed. For the refusals, a misspelt name, a trailing comma and an empty list should each give the usage exit status. Running those cases without any password source shows that the name is refused first, because otherwise the missing password would be the message.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr const char* kDefaultApplication = "Brindlo";
+
+// A value that login --show prints: its name there, and where the login leaves it.
+struct LoginValue {
+    std::string_view name;
+    QString TdmCon::*member;
+};
+
+// The help of the login command names them too.
+constexpr LoginValue kLoginValues[] = {
+    {"database", &TdmCon::glDataBase},
+    {"user", &TdmCon::glUser},
+    {"role", &TdmCon::glUserRol},
+};
+
+const LoginValue& loginValueNamed(std::string_view name) {
+    std::string known;
+    for (const LoginValue& value : kLoginValues) {
+        if (value.name == name)
+            return value;
+        if (!known.empty())
+            known += ", ";
+        known += value.name;
+    }
+    throw UsageError("--show: \"" + std::string(name) + "\" is not one of " + known);
+}
+
+// The values of a comma-separated list of names, in its order; never empty (an empty name is refused).
+std::vector<LoginValue> loginValuesOf(const std::string& list) {
+    std::vector<LoginValue> values;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        values.push_back(loginValueNamed(std::string_view(list).substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return values;
+        begin = comma + 1;
+    }
+}
 
 QString passwordFor(const Arguments& args, const QString& company, const QString& user) {
     std::optional<std::string> password;
@@ -42,7 +80,18 @@
 
 int login(const Arguments& args) {
     args.expectNoPositional();
+    // A name that is not known is said before the password is asked for.
+    std::vector<LoginValue> wanted;
+    if (const std::optional<std::string> list = args.value("--show"))
+        wanted = loginValuesOf(*list);
     CliSession session(args);
+    if (!wanted.empty()) {
+        QString text;
+        for (const LoginValue& value : wanted)
+            text += session.dm().*value.member + QLatin1Char('\n');
+        writeOut(text.toStdString());
+        return kSuccess;
+    }
     writeOut(QStringLiteral("database %1\nuser %2\n")
                  .arg(session.dm().glDataBase, session.dm().glUser)
                  .toStdString());
@@ -98,11 +147,13 @@
 std::vector<Command> sessionCommands() {
     return {
         {"login",
-         "--company NAME --user NAME [--app NAME] [--password-stdin]",
+         "--company NAME --user NAME [--app NAME] [--password-stdin] [--show NAMES]",
          "log in once and print the company database and the user",
          "Makes one login attempt as the login dialog does and prints the company database and the user.\n"
+         "With --show it prints the named values instead, one per line, without labels and in the order\n"
+         "given: --show database,role\n"
          "Every database command logs in the same way first.\n",
-         {},
+         {{"--show", true, "NAMES", "print only these, separated by commas: database, user, role"}},
          true,
          login},
     };
